When "Grava" is refused in the document texts window because another user saved the texts meanwhile, the message asks the user to check the screen. But the boxes that keep typed text all look alike, so nothing shows which ones would overwrite a text that user has just stored, or what it says. Those boxes should stand out and show the other user's text on hover, until a save goes through or a later refusal finds no such clash in them. A reloaded text left untouched must also not count as typed merely because its line breaks are stored differently.

The refused save already does the hard part. When `texts_.save(values)` raises `RowChangedError` and the row still exists, the boxes this user did not change are refilled from the row as it is now stored, the changed ones keep what was typed, and `kTextosChangedText` goes up as the error. That message tells the user to check the screen and then press "Grava" or leave. What is missing is any help with the checking.

The present loop handles only columns that are absent from `values`. For a column that is in `values` it does nothing, so a box whose stored text was replaced looks exactly like a box that only this user touched. Yet the comment above says that the next "&Grava" writes the typed texts over the other seat's save. The user is about to overwrite something without being told where it is or what it says.

Take a concrete case. The ORCAMENTO box shows "Prazo 30 dias" when the edit begins, this user types "Prazo 20 dias", and another seat stores "Prazo 45 dias". This user also types a new text in ENTREGA, which the other seat leaves alone. Under the present lines, both boxes keep the typed text after the refusal and neither gives a sign. "Prazo 45 dias" appears nowhere on the screen, although it is the text that the next save destroys.

With the new lines, the handler compares three values for each typed column: the text in `loaded_`, the text typed, and the text stored now. ORCAMENTO has three different values, so its box turns yellow and its tooltip shows "Prazo 45 dias". ENTREGA has the same text stored as in `loaded_`, so it stays plain. If both users typed the same words, the stored and typed texts are equal, nothing would be lost, and the box stays plain as well.

I prefer this to marking every box in `values`. That would be shorter, but it would also colour the boxes where there is no clash, and the user would still have to guess which of them matter. I also leave the wording of `kTextosChangedText` alone: it is declared in the header, and a list of column names in it would be a poor substitute for pointing at the boxes themselves.

Moving the focus to the first marked box is tempting, but I decide against it. Someone working from the keyboard may dismiss the message and press space on "Grava" again, and with the focus moved that space would go into the text. Colour and tooltip change nothing about how the window is operated.

The comparison has a trap in the memo boxes. A `QPlainTextEdit` turns "\r\n" into "\n", so a text stored as "a\r\nb" comes back from the box as "a\nb". If `loaded_` holds the box's version and I compare it with the raw stored text, an untouched text looks replaced. So `asShown` passes the stored text through a `QTextDocument`, which applies the same conversion as the box, before anything is compared.

The same trap already sits in the present refill. It puts the raw `texts_.text(...)` into `loaded_`, so after one refusal an untouched text with "\r\n" no longer equals what its box returns, and a later "Grava" counts it as typed. That would defeat the marking on a second refusal, because a text nobody typed could be coloured. Storing the `asShown` version in `loaded_` makes both sides agree: "a\nb" against "a\nb". UNIDADE is a single-line box, so its text needs no such conversion.

The marks also have to go away at the right moment. `showStored` puts the stored texts into all the boxes, so at that point nothing can clash, and that is where the marks are cleared after a successful save. On another refusal of this kind, each box is judged afresh: one that still clashes gets the newest stored text in its tooltip, and one that no longer clashes is cleared. If the row itself is gone, the handler rethrows before any of this, as it does now.

The form file may give these boxes a style or tooltip of their own, and I do not want clearing a mark to wipe that out. Before marking, the helper keeps both strings in a dynamic property on the box, and `unmark` puts them back. `markReplaced` calls `unmark` first, so a second refusal cannot save the yellow style as though it were the box's own. Dynamic properties also avoid a new member in the class, which would mean changing the header.

Two details of the look need care. The style rule names `QPlainTextEdit` and `QLineEdit`, because a bare rule would also apply to the scroll bars and the tooltip, and it sets the text colour along with the background so that the text stays readable under a dark theme. The tooltip is rich text so that long lines wrap, which means the stored text has to be escaped: a "<" in somebody's conditions must appear as "<". When the other user emptied the text, a blank tooltip would be puzzling, so it says that the text was deleted.

A user who decides that the other text is better can probably undo their typing. The box then equals `loaded_` again, the column should drop out of `values`, and the next save leaves the stored text in place and shows it. Setting a style sheet does not touch the box's undo history, so that route remains open.

A test should let a second connection change ORCAMENTO while this window has typed in ORCAMENTO and ENTREGA, then press "Grava". It should check that only the ORCAMENTO box has a changed style, that its tooltip contains the other text, and that the error still carries `kTextosChangedText`. A second "Grava" should store the typed texts and restore the style and tooltip that the box had before. Another case should store a text with "\r\n" and check that it is never marked when nobody has changed it.

@@ -7,7 +7,52 @@
 #include "kit/ui/Guarded.h"
 #include "shell/Dm.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
 namespace admin::params {
+
+namespace {
+
+// The style and the hint a marked box had before its mark.
+constexpr char kUnmarkedLook[] = "unmarkedLook";
+
+// A stored text as a memo gives it back (its line breaks, above all), to be
+// compared with what the boxes hold.
+QString asShown(const QString& stored)
+{
+    QTextDocument memo;
+    memo.setPlainText(stored);
+    return memo.toPlainText();
+}
+
+void unmark(QWidget* box)
+{
+    const QStringList look = box->property(kUnmarkedLook).toStringList();
+    if (look.isEmpty())
+        return;  // not marked
+    box->setStyleSheet(look.at(0));
+    box->setToolTip(look.at(1));
+    box->setProperty(kUnmarkedLook, QVariant());
+}
+
+// Marks a box whose typed text would replace what another seat stored
+// meanwhile; its hint shows that seat's text.
+void markReplaced(QWidget* box, const QString& stored)
+{
+    unmark(box);
+    box->setProperty(kUnmarkedLook, QStringList{box->styleSheet(), box->toolTip()});
+    // The classes are named, or the scroll bars and the hint would be coloured too.
+    box->setStyleSheet(QStringLiteral("QPlainTextEdit, QLineEdit { background-color: #fff2b3; color: #000000; }"));
+    if (stored.isEmpty())
+        box->setToolTip(QStringLiteral("Outro usuário apagou este texto."));
+    else
+        box->setToolTip(QStringLiteral("<p>Outro usuário gravou aqui:</p><p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(stored.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TF_Textoorc::TF_Textoorc(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Textoorc>()), texts_(shell::dm->database())
@@ -42,9 +87,12 @@
 {
     const QStringList& columns = DocumentTexts::columns();
     const QList<QPlainTextEdit*> boxes = memos();
-    for (int i = 0; i < boxes.size(); ++i)
+    for (int i = 0; i < boxes.size(); ++i) {
         boxes[i]->setPlainText(texts_.text(columns.at(i)));
+        unmark(boxes[i]);
+    }
     ui->edtUnidade->setText(texts_.text(QStringLiteral("UNIDADE")));
+    unmark(ui->edtUnidade);
 }
 
 void TF_Textoorc::setEditing(bool on)
@@ -94,18 +142,31 @@
             // The boxes this seat did not change show what that seat stored,
             // the others keep what was typed, and the edit goes on, so the
             // next "&Grava" writes the texts typed over that seat's save.
+            // A box whose typed text would replace one that seat changed is
+            // marked, with that seat's text as its hint.
             if (!texts_.Qy_Textos.isActive() || texts_.Qy_Textos.isEmpty())
                 throw;  // the row itself is gone
             const QStringList& columns = DocumentTexts::columns();
             const QList<QPlainTextEdit*> boxes = memos();
-            for (int i = 0; i < boxes.size(); ++i)
+            const auto compare = [&](QWidget* box, const QString& column, const QString& stored) {
+                if (values.contains(column) && stored != loaded_.value(column) && stored != values.value(column))
+                    markReplaced(box, stored);
+                else
+                    unmark(box);
+            };
+            for (int i = 0; i < boxes.size(); ++i) {
+                const QString stored = asShown(texts_.text(columns.at(i)));
+                compare(boxes[i], columns.at(i), stored);
                 if (!values.contains(columns.at(i))) {
-                    loaded_.insert(columns.at(i), texts_.text(columns.at(i)));
-                    boxes[i]->setPlainText(loaded_.value(columns.at(i)));
+                    loaded_.insert(columns.at(i), stored);
+                    boxes[i]->setPlainText(stored);
                 }
+            }
+            const QString unit = texts_.text(QStringLiteral("UNIDADE"));
+            compare(ui->edtUnidade, QStringLiteral("UNIDADE"), unit);
             if (!values.contains(QStringLiteral("UNIDADE"))) {
-                loaded_.insert(QStringLiteral("UNIDADE"), texts_.text(QStringLiteral("UNIDADE")));
-                ui->edtUnidade->setText(loaded_.value(QStringLiteral("UNIDADE")));
+                loaded_.insert(QStringLiteral("UNIDADE"), unit);
+                ui->edtUnidade->setText(unit);
             }
             throw kit::db::RowChangedError(kTextosChangedText);
         }
